When a connect fails, the operator learns almost nothing. A missing port, a port that is in use and a unit that sends the wrong answer all end in the same "Synchronization error" box. Please have the notice panel of the main window say why the connect failed. For a port that does not open, it should name the port and the system's reason. For a failed handshake, it should give the unit's answer, or say that no complete answer came. The reason should stay readable after the box is closed and go away once a later connect opens its port. The box and the other status panels stay as they are.

ConectExecute calls openPort and compares the result with OPEN_OK straight away, so all that survives is the bool started. That bool goes to Handshake.beginConnect and Poll.connectStarted, which need no more than that. The operator does need more, because openPort has a separate result for each step that can fail, and the engine also keeps the system's error number in openError. Both are available at this point and neither is used.

The function then carries on as if the port were open. It writes the port name and " 19200 Bd" into StatusPanels[1] and starts TiStart. When the handshake is judged without success, RecievDataExecute puts PanelSyncFailed into StatusPanels[0], clears StatusPanels[1] and shows SyncErrorMessage. An unplugged adapter, a port held by another program and a unit that answers with something unexpected therefore look exactly the same, although each calls for a different remedy.

The window already has a suitable place for the reason. NoticePanel is documented as the panel that says what went wrong, in words. I prefer it to the box for two reasons. The box text is a fixed constant that other code or tests may compare against, and a box is gone once it is dismissed. StatusPanels[1] is no good either, because RecievDataExecute clears it just before the box appears. The box, both status panels and the timer therefore keep their present behaviour, and the reason is purely additional.

For the open failure I keep the result of openPort in a variable and derive started from it, so the two trackers receive the same value as before. A small function in the anonymous namespace turns the result and the error number into a sentence. OPEN_FILE_FAILED means that the port cannot be opened. OPEN_STATE_FAILED means that the line settings were refused, which is also the result for a device that is not a terminal, so the sentence mentions both possibilities. The remaining failures are set-up steps that an operator cannot tell apart usefully, and they share one wording.

The system's reason comes from std::generic_category().message, which takes an explicit number. Reading errno myself would be wrong, since other calls may have changed it by then, whereas openError is documented as the number of the step that failed. If that number is 0, the sentence ends without a reason, because appending the text for "no error" to a failure would mislead.

Take PortName "COM1" with no such device, so that openPort returns 8 and openError gives ENOENT. At present StatusPanels[1] reads "COM1 19200 Bd" until the verdict, and then the box says "Synchronization error". With the change the same things happen, but NoticePanel also reads "port COM1 cannot be opened: No such file or directory" as soon as the connect has been tried, assuming the usual English message text. It still reads that after the box is closed.

An empty PortName needs its own wording. The comment above the call says that it asks for a port with an empty name, which fails. The general sentence would then have a hole where the name belongs, so the function answers "no port is chosen" instead. It takes the encoded name that was handed to openPort and decodes it with QFile::decodeName, so the sentence names what was actually tried.

For a failed handshake, the tracker offers failureReason, which looks like the obvious choice. However, it wants the port as the connect gave it, and PortName is documented as the port for the next connect, so the port dialog or a remote client may change it while the handshake is pending. Passing PortName at the verdict could blame the wrong port, and remembering the old one would need new state. Handshake.answer() belongs to this connect alone and needs no port. If the answer is "Bad command", the panel reads: the unit answered the start request with "Bad command". I pass the bytes through control::quotedBytes, so control characters and 8-bit bytes stay readable and a long answer is cut.

An empty answer does not prove that the line was silent, because characters that never made up a whole reply leave it empty too. I therefore word that case as "no complete answer from the unit to the start request", which is true for silence, for a fragment and for a link that closed early.

The two reasons must not overwrite each other. After a failed open the timer still leads to the verdict, and "no complete answer" would then replace the useful sentence with a trivial one. The form already has portFailed_, documented as meaning that the operator's last connect found no port and that the panel already says why. I set it from started on every connect and write the handshake's reason only when it is false. When the port opens, the same statement that would write a failure empties the panel, so an old reason does not outlive a connect that gets further. It also removes any other notice standing there, which I accept for a fresh start. Other code that reads portFailed_ probably expects this meaning, but that should be checked.

A test should use a port name that does not exist and check that the panel contains the name right after the connect, and that the text is unchanged after the verdict. A second test should feed a wrong answer and look for it in quotes, and a third should send nothing. A connect that opens its port after a failure should leave the panel empty. In the failing cases, the box text should still equal SyncErrorMessage.

@@ -5,6 +5,7 @@
 #include "app/Application.h"
 #include "connection/comview.h"
 #include "control/Commands.h"
+#include "control/Handshake.h"
 #include "serial/link/LinkTexts.h"
 
 #include <QFile>
@@ -12,11 +13,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr std::int32_t BaudRate = 19200;
 constexpr std::int32_t NoParity = 0;
 constexpr std::uint8_t DataBits = 8;
+
+// Why openPort started no worker, in words for the notice panel. name is
+// the name it was given, result what it answered, and error the system's
+// number for the step that failed (0 when there is none).
+QString openFailureText(const QByteArray &name, std::int32_t result, std::int32_t error)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no port is chosen");
+    QString text = QStringLiteral("port ") + QFile::decodeName(name);
+    switch (result) {
+    case SerialEngine::OPEN_FILE_FAILED:
+        text += QStringLiteral(" cannot be opened");
+        break;
+    case SerialEngine::OPEN_STATE_FAILED:
+        text += QStringLiteral(" refuses the line settings or is no serial port");
+        break;
+    default:
+        text += QStringLiteral(" cannot be set up");
+        break;
+    }
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    return text;
+}
+
+// Why the handshake failed on a port that did open. An empty answer is not
+// always silence: characters that made no whole reply leave it empty too.
+QString handshakeFailureText(const std::string &answer)
+{
+    if (answer.empty())
+        return QStringLiteral("no complete answer from the unit to the start request");
+    return QStringLiteral("the unit answered the start request with ") + latin1(control::quotedBytes(answer));
+}
 
 } // namespace
 
@@ -46,8 +86,8 @@
         ViewCom->Show();
     // An empty PortName asks for a port with an empty name, which fails.
     const QByteArray name = QFile::encodeName(PortName);
-    const bool started =
-        SerialLink.openPort(name.constData(), BaudRate, NoParity, DataBits, false) == SerialEngine::OPEN_OK;
+    const std::int32_t opened = SerialLink.openPort(name.constData(), BaudRate, NoParity, DataBits, false);
+    const bool started = opened == SerialEngine::OPEN_OK;
     // Before any further link event is applied: the tracker counts workers
     // to tell this connection's events from those of the one it replaced.
     Handshake.beginConnect(started);
@@ -60,6 +100,9 @@
     ShowHeldReports();
     SendText(StartRequest);
     StatusPanels[1]->setText(PortName + QStringLiteral(" 19200 Bd"));
+    // A port that opens takes the reason of an earlier failure away.
+    portFailed_ = !started;
+    NoticePanel->setText(started ? QString() : openFailureText(name, opened, SerialLink.openError()));
     TiStart->start();
     if (ViewCom)
         ViewCom->Hide();
@@ -77,6 +120,8 @@
     RecievDataExecute(TiStart);
 }
 
+// The box says the same for every failure; the notice panel says why, and
+// still does when the box is closed.
 void TForm1::RecievDataExecute(QObject *)
 {
     if (DeviceReady) {
@@ -86,6 +131,9 @@
     }
     StatusPanels[0]->setText(latin1(PanelSyncFailed));
     StatusPanels[1]->clear();
+    // A port that did not open has its reason in the panel already.
+    if (!portFailed_)
+        NoticePanel->setText(handshakeFailureText(Handshake.answer()));
     // Before the box: no second tick can come while it is up.
     TiStart->stop();
     TApplication::MessageBox(latin1(SyncErrorMessage), latin1(WarningCaption), MB_OK | MB_ICONERROR);
